The verdict on a request document is hard to follow and extend in Simulator::Soap. The schema, signature, environment and CNPJ checks are written inline, share one local string that also holds the reply, and rely on repeated emptiness tests so that the first rejection wins. Rewrite this part so that each check can be read and changed by itself, with its cStat and reason beside its condition, and so that their order is stated in one place. Replies, faults, the order of the checks and the logged details must stay exactly as they are.

The middle of Soap does two jobs with one variable. The string document starts empty, and while it stays empty it means that no check has rejected the request. Once something is in it, it is the reply. Every later step therefore has to ask document.empty() before it runs: the environment check, the CNPJ check and the handler call all do so. The rule that the first rejection wins is written nowhere as code. It follows from those three tests together with a comment at the top of the block.

The reject lambda adds to this. It captures everything by reference, appends the rejeicao= line to details, calls the service's rejecter, assigns document from outside the checks, and may throw a SoapError. A reader who wants to know what happens after reject(252, ...) has to go back to the lambda, see that an empty result throws, and conclude that document can't be empty afterwards. Only then is it clear that the CNPJ check is skipped.

The cost shows when a check is added. The new block needs its own document.empty() test and its own break after the call. If the test is forgotten, a second rejection overwrites the first one's reply, and the log gets two rejeicao= lines. If the break is forgotten inside a loop, each further tpAmb that differs calls the rejecter again. Neither mistake fails to compile.

What I want is for a check to be a function from the document to a verdict. A verdict is a cStat, the official xMotivo and the detailed cause, so I give it a small struct, Rejection, next to SoapError. Each check returns std::optional<Rejection>, where no value means that the check passed. An early return then does the work of break, and no check touches the reply or calls a rejecter.

There are four such functions, for the schema, the signatures, the environment and the issuer's CNPJ. The schema function keeps the choice between 225 for a batch service and 215 for the others, each next to its own text instead of in two parallel conditional expressions. The environment function trims the text of tpAmb once and uses it for both the comparison and the cause. The issuer function starts with the size test on the certificate's CNPJ, so fewer than 8 digits still means that nothing is compared.

The order goes into one function, FirstRejection, which takes the ServiceCall. It runs the schema check, then the signature check, then the environment check, and ends with the CNPJ check. Every step returns as soon as it has a verdict. That makes the first rejection win by control flow, and it gives the next maintainer a single obvious place to insert a check.

I considered a table of std::function checks walked by a loop. It doesn't fit well, because the checks aren't uniform. The schema and signature checks depend on the oracle and on service.schema, and the verificado= line has to be written between the second and the third check. A table would need flags for that, and the flags would be harder to read than a few if statements. I also leave the checks as free functions in the anonymous namespace, since none of them needs a Simulator member and the class declaration can stay as it is.

The condition for the first two checks changes its form but not its meaning. Today it is options_.verify && service->schema. The call is already built with &oracle_ when options_.verify is true and with a null pointer otherwise, so call.oracle && call.service.schema is the same test. The certificate works likewise, because client.cnpj is copied into call.clientCnpj when the call is built.

Turning a verdict into a reply becomes a separate step, RejectionDocument. It writes the rejeicao= line first, then asks the service's rejecter if there is one. When there is none, or when it returns nothing, it throws the same soap:Receiver error, made of xMotivo, a colon and the cause. Writing the log line before the throw matters, because the line must be in details when the catch in Soap adds its fault= line. The function takes the call by non-const reference because a Rejecter expects it that way.

Take a request whose schema and signatures pass, with a tpAmb of 1, an issuer of 99888777000166 and a certificate of 11222333000181. Under the present code, verificado=schema,assinaturas is logged, reject gets 252, rejeicao=252 tpAmb 1 is logged, and the rejecter's text fills document. The CNPJ block then sees a non-empty string and is skipped. Under the new code, FirstRejection logs the same verificado= line and returns a Rejection with 252 and the cause tpAmb 1. It never reaches the CNPJ function, and RejectionDocument writes the same rejeicao= line and calls the same rejecter.

If the tpAmb in that request is 2 instead, both versions reach the CNPJ comparison. The first 8 digits are 99888777 and 11222333, so the verdict is 213 with the cause CNPJ 99888777000166 e certificado 11222333000181. With a certificate of 99888777000247 the first 8 digits agree, no verdict is returned, and the handler is called. An empty client CNPJ also leads to the handler, since the size test returns before IssuerCnpjs is asked.

What remains in Soap is a three-way choice: a rejection gives its document, otherwise the handler is called, and a service without a handler throws the existing "serviço não simulado" fault. That last case stays after the checks, so a service that can only reject still rejects a bad request before it admits to having no handler. WriteCStat is still applied to whichever document results, which keeps a forced status text working for rejections as well as for handler replies.

Some comments have to follow the code. The one in IssuerCnpjs says that the certificate comparison is in Soap, which would no longer be true, and the overview at the top of the file credits Soap with running the checks itself. The notes on the 8 digits and on every tpAmb being tested belong with their functions now. I also include <optional> directly, because the file will name std::optional in its own signatures instead of only using std::nullopt.

Tests that compare replies and logs should need no change, and they are the right guard for this rewrite. The cases worth pinning are a document that fails two checks at once, where only the earlier cStat may appear, and a 252 rejection with verification on, where verificado= must come before rejeicao=. A service without a rejecter should also be covered: its Fault must carry both the official reason and the cause, and its log must hold rejeicao= followed by fault=.

@@ -2,9 +2,9 @@
  * Turns one parsed HTTP request into the bytes of its reply. Handle takes the prefix from the path
  * and passes the request to Control or, after taking a scenario, to Fault and then StaticFile or
  * Soap; the exchange is then written to that prefix's log. Soap unpacks the envelope, matches it
- * with the service table and runs the schema, signature, environment and CNPJ checks in that
- * order, calling the handler only if none of them has produced a rejection. SOAP problems are
- * thrown as SoapError and become Faults in a single catch.
+ * with the service table and asks FirstRejection, which runs the schema, signature, environment
+ * and CNPJ checks in that order; the handler is called only if none of them rejects. SOAP problems
+ * are thrown as SoapError and become Faults in a single catch.
  */
 #include "tools/sefaz-simulator/simulator.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vekt::sefazsim {
@@ -26,6 +27,13 @@
   std::string code; ///< "soap:Sender" or "soap:Receiver"
   // Sent to the client, escaped, and also written to the log as the "fault=" line.
   std::string reason;
+};
+
+/// A check's verdict against a request document.
+struct Rejection {
+  int cStat;
+  std::string xMotivo; ///< the official reason, given to the service's rejecter
+  std::string why;     ///< the detailed cause, for the log
 };
 
 // The header written into the bytes and the close flag read by the server come from the same
@@ -163,8 +171,8 @@
 
 /// The issuer CNPJs the request names: the invoices' issuers, events' and voidings' authors.
 std::vector<std::string> IssuerCnpjs(xmlDoc *doc) {
-  // An invoice or event without a CNPJ adds nothing, so the certificate comparison in Soap skips
-  // it. Duplicates are kept, as each entry is only compared.
+  // An invoice or event without a CNPJ adds nothing, so IssuerRejection skips it. Duplicates are
+  // kept, as each entry is only compared.
   std::vector<std::string> found;
   xmlNode *root = xmlDocGetRootElement(doc);
   for (xmlNode *inf : Descendants(root, "infNFe"))
@@ -175,6 +183,77 @@
       if (auto cnpj = ChildText(inf, "CNPJ"); !cnpj.empty())
         found.push_back(cnpj);
   return found;
+}
+
+/// The schema check: a failure is 225 for a batch service and 215 for the others.
+std::optional<Rejection> SchemaRejection(Oracle &oracle, const ServiceInfo &service, xmlDoc *doc) {
+  const auto why = oracle.ValidateSchema(doc);
+  if (why.empty())
+    return std::nullopt;
+  if (service.batch)
+    return Rejection{225, "Rejeição: Falha no Schema XML do lote de NFe", why};
+  return Rejection{215, "Rejeição: Falha no schema XML", why};
+}
+
+/// The signature check.
+std::optional<Rejection> SignatureRejection(Oracle &oracle, xmlDoc *doc) {
+  const auto why = oracle.VerifySignatures(doc);
+  if (why.empty())
+    return std::nullopt;
+  return Rejection{297, "Rejeição: Assinatura difere do calculado", why};
+}
+
+/// The environment check: each tpAmb in the document has to be 2, not just the first.
+std::optional<Rejection> EnvironmentRejection(xmlDoc *doc) {
+  for (xmlNode *tpAmb : Descendants(xmlDocGetRootElement(doc), "tpAmb"))
+    if (const auto text = Trim(TextOf(tpAmb)); text != "2")
+      return Rejection{252, "Rejeição: Ambiente informado diverge do Ambiente de recebimento",
+                       "tpAmb " + text};
+  return std::nullopt;
+}
+
+/// The CNPJ check. Only the first 8 digits are compared, so a certificate of 11222333000181 may
+/// send for any issuer starting with 11222333. Without a client certificate, or with fewer than 8
+/// digits, nothing is compared.
+std::optional<Rejection> IssuerRejection(xmlDoc *doc, const std::string &certificate) {
+  if (certificate.size() < 8)
+    return std::nullopt;
+  for (const auto &cnpj : IssuerCnpjs(doc))
+    if (cnpj.substr(0, 8) != certificate.substr(0, 8))
+      return Rejection{
+          213, "Rejeição: CNPJ-Base do Emitente difere do CNPJ-Base do Certificado Digital",
+          "CNPJ " + cnpj + " e certificado " + certificate};
+  return std::nullopt;
+}
+
+/// Runs the checks in the order they are written here and returns the first rejection; none when
+/// the handler may run.
+std::optional<Rejection> FirstRejection(ServiceCall &call) {
+  // Signatures are checked only once the schema has passed. The oracle is null when the checks are
+  // switched off.
+  if (call.oracle && call.service.schema) {
+    if (auto rejection = SchemaRejection(*call.oracle, call.service, call.doc))
+      return rejection;
+    if (auto rejection = SignatureRejection(*call.oracle, call.doc))
+      return rejection;
+    *call.details += "verificado=schema,assinaturas\n";
+  }
+  if (auto rejection = EnvironmentRejection(call.doc))
+    return rejection;
+  return IssuerRejection(call.doc, call.clientCnpj);
+}
+
+/// The reply document for \p rejection, never empty. The detailed cause goes to the log, while the
+/// rejecter gets only the official reason.
+/// \throws SoapError carrying both, without a rejecter or when it returns nothing.
+std::string RejectionDocument(ServiceCall &call, const Rejection &rejection) {
+  *call.details += "rejeicao=" + std::to_string(rejection.cStat) + " " + rejection.why + "\n";
+  std::string document;
+  if (call.service.reject)
+    document = call.service.reject(call, rejection.cStat, rejection.xMotivo);
+  if (document.empty())
+    throw SoapError{"soap:Receiver", rejection.xMotivo + ": " + rejection.why};
+  return document;
 }
 } // namespace
 
@@ -388,55 +467,14 @@
     // outlive this block.
     ServiceCall call{prefix,  *service, doc.get(), StateOf(doc.get()), client.cnpj, &details,
                      section, options_.verify ? &oracle_ : nullptr};
-    // Empty means that no verdict has been reached. The later checks and the handler run only
-    // while it stays empty, so the first rejection wins.
+    // A service without a handler still rejects a bad request before it is reported as missing.
     std::string document;
-    // The detailed cause goes to the log, while the rejecter gets only the official reason.
-    // Without a rejecter, or when it returns nothing, the rejection becomes a Fault carrying both,
-    // so after this call document is never empty.
-    const auto reject = [&](int cStat, const std::string &xMotivo, const std::string &why) {
-      details += "rejeicao=" + std::to_string(cStat) + " " + why + "\n";
-      document = service->reject ? service->reject(call, cStat, xMotivo) : std::string();
-      if (document.empty())
-        throw SoapError{"soap:Receiver", xMotivo + ": " + why};
-    };
-    // Signatures are checked only once the schema has passed. A schema failure is 225 for a batch
-    // service and 215 for the others.
-    if (options_.verify && service->schema) {
-      if (auto why = oracle_.ValidateSchema(doc.get()); !why.empty())
-        reject(service->batch ? 225 : 215,
-               service->batch ? "Rejeição: Falha no Schema XML do lote de NFe"
-                              : "Rejeição: Falha no schema XML",
-               why);
-      else if (auto bad = oracle_.VerifySignatures(doc.get()); !bad.empty())
-        reject(297, "Rejeição: Assinatura difere do calculado", bad);
-      else
-        details += "verificado=schema,assinaturas\n";
-    }
-    // Each tpAmb in the document has to be 2, not just the first; the loop ends at the first that
-    // differs, as one rejection is enough.
-    if (document.empty())
-      for (xmlNode *tpAmb : Descendants(root, "tpAmb"))
-        if (Trim(TextOf(tpAmb)) != "2") {
-          reject(252, "Rejeição: Ambiente informado diverge do Ambiente de recebimento",
-                 "tpAmb " + Trim(TextOf(tpAmb)));
-          break;
-        }
-    // Only the first 8 digits are compared, so a certificate of 11222333000181 may send for any
-    // issuer starting with 11222333. Without a client certificate, or with fewer than 8 digits,
-    // the check is skipped.
-    if (document.empty() && client.cnpj.size() >= 8)
-      for (const auto &cnpj : IssuerCnpjs(doc.get()))
-        if (cnpj.substr(0, 8) != client.cnpj.substr(0, 8)) {
-          reject(213, "Rejeição: CNPJ-Base do Emitente difere do CNPJ-Base do Certificado Digital",
-                 "CNPJ " + cnpj + " e certificado " + client.cnpj);
-          break;
-        }
-    if (document.empty()) {
-      if (!service->handler)
-        throw SoapError{"soap:Receiver", "serviço não simulado: " + service->name};
+    if (const auto rejection = FirstRejection(call))
+      document = RejectionDocument(call, *rejection);
+    else if (service->handler)
       document = service->handler(call);
-    }
+    else
+      throw SoapError{"soap:Receiver", "serviço não simulado: " + service->name};
     // Applied to rejections as well as to handler replies, after the handler has done its work.
     document = prefix.WriteCStat(service->name, document);
     return Response(200, kSoapType, ResultEnvelope(service->Namespace(), document, service->result),
